Two tests of the file IO handle, the one on relative names and the one on narrow names in a non-ASCII directory, change the process's current directory and put it back by hand. If an ASSERT fails in between, the test returns with the process still inside its temporary directory, and the IO handle it made is not freed. Later tests in the same process can then fail for no reason of their own. However these two tests end, the previous current directory should be restored and the handle freed, with every existing check kept.

Both tests save fs::current_path() in a local called previous, move into a directory of their own, and later call fs::current_path(previous). That last call is an ordinary statement, so it runs only if the test reaches it. ASSERT_EQ returns from the test body when it fails, and several ASSERT_EQ calls stand between the move and the restore. The IO handle has the same weakness: it is a raw vorrel_handle pointer, and the vorrel_handle_free calls are also plain statements further down.

The relative-names test shows the effect. Suppose the process starts in /work and the temporary directory is /tmp/t. If vorrel_handle_open returns -1 instead of 1, the ASSERT_EQ around it returns at once. At that point the process is in /tmp/t/elsewhere, the call that would move it back to /work is skipped, and the initialized handle is never freed. With the restore tied to a scope, the same failure still reports -1 against 1, but the handle is freed and the process is back in /work before /tmp/t goes away.

The directory matters more than the leak because temporary_directory removes its tree in its destructor. On a POSIX host the process is then left in a directory that no longer exists, and the next call to fs::current_path() throws. On Windows the removal itself probably fails, since a process's current directory is held in use. In both cases one real failure turns into further ones elsewhere, and those point at the wrong code whenever the tests share a process.

The non-ASCII test is partly aware of this. It stores the return value of vorrel_file_set_name in result, restores the directory, and only then asserts on result. That protects one call, but the ASSERT_EQ on vorrel_file_initialize just before it has no such protection. If that call returns -1, the process stays in the accented directory. Ordering statements carefully has to be repeated for each ASSERT, and one is already missed here.

The file already has a better pattern. scoped_codepage saves a global setting, changes it, and restores it in its destructor, and its comment says that this covers an early return from a failed ASSERT. The current directory is the same kind of state, so I give it a matching type, scoped_current_directory, which takes the directory to enter. Turning each ASSERT into an EXPECT is not a good alternative, because the tests would then go on with a handle that might be null. A fixture with a TearDown would also work, but it would put setup for two tests into a class while the neighbouring helpers are all local objects.

The destructor needs some care. The one-argument form of fs::current_path throws on failure, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which records a failure without returning. A restore that goes wrong is then reported in the test that caused it. This needs the <system_error> header. In the constructor I keep the throwing form: if the move itself fails, the directory has not changed and there is nothing to restore.

For the handle I add scoped_handle, modelled on scoped_error: operator& gives the address for the calls that create or free it, and get() gives the pointer for everything else. Its destructor calls vorrel_handle_free, which accepts null and leaves null behind. That makes it safe after the explicit, checked free in both tests, and also when vorrel_file_initialize failed and never set the pointer. Both new types have their copy operations deleted, because a copied handle owner would free the same handle twice and a copied directory scope would restore twice.

Declaration order now carries meaning. Locals are destroyed in reverse, so declaring the temporary directory first, then the directory scope, then the handle gives the right sequence: the handle is freed and its file closed, the process moves back, and then the tree is removed. Closing the file first matters on Windows, where an open file can block removal. I state this order in a comment in the relative-names test, because swapping two declarations there would look harmless.

That test moves twice, first into the temporary directory and then into elsewhere between naming and opening. The second move is the point of the test, and it stays a plain fs::current_path call. The scope remembers only the directory from before the first move, so a single object undoes both moves. A second scope for elsewhere would merely step back through the temporary directory on the way out.

One difference follows in the last part of the same test. Today the process is back in its starting directory before vorrel_file_set_name is called with a length of 0, while in the new form it is still in elsewhere at that moment. The expected results do not depend on that: the call is refused because the length is zero, elsewhere still exists, and the check on message 1 is unchanged. The handle variable is reused for this part after its checked free, as it is now, and the unchecked free at the end becomes unnecessary because the destructor does it.

In the non-ASCII test, result and its comment have no purpose any more, so the call to vorrel_file_set_name goes straight into ASSERT_EQ. The comparison after it now runs while the process is still in the accented directory. That is harmless, because accented is built from the temporary directory's absolute path and does not depend on where the process is. The checked vorrel_handle_free at the end keeps its expected value of 1.

On a passing run the assertions see the same values as before: 10 bytes read, a size of 10, an offset of 4, and the same stored names and messages. I add no test for the helpers themselves, since showing the early return would need a deliberately failing ASSERT inside the suite. A temporary wrong expectation after the move is enough to check it by hand: that test alone should fail, and those after it should start in the original directory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "glent/glent_codepage.h"
 #include "support/error_text.h"
@@ -55,6 +56,37 @@
     // Runs on an early return from a failed ASSERT too, so one test's codepage does not reach the
     // next.
     ~scoped_codepage() { glent_codepage_set(previous, nullptr); }
+};
+
+// Moves the process to another current directory for one scope. Like the codepage, the current
+// directory is shared by all tests of the process, so it has to be put back on an early return
+// from a failed ASSERT too.
+struct scoped_current_directory {
+    const fs::path previous = fs::current_path();
+
+    explicit scoped_current_directory(const fs::path &directory) { fs::current_path(directory); }
+    // Takes the error as a code, because a destructor must not throw, and reports it in the test
+    // that moved.
+    ~scoped_current_directory() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+    }
+    scoped_current_directory(const scoped_current_directory &) = delete;
+    scoped_current_directory &operator=(const scoped_current_directory &) = delete;
+};
+
+// Frees the IO handle at the end of a test scope. A test may free it earlier to check the result;
+// the pointer is null after that, which the free here accepts.
+struct scoped_handle {
+    vorrel_handle *handle = nullptr;
+
+    scoped_handle() = default;
+    ~scoped_handle() { vorrel_handle_free(&handle, nullptr); }
+    scoped_handle(const scoped_handle &) = delete;
+    scoped_handle &operator=(const scoped_handle &) = delete;
+    vorrel_handle **operator&() { return &handle; }
+    vorrel_handle *get() const { return handle; }
 };
 
 // Walks through one open and close: the name is set while closed, refused while open, and accepted
@@ -257,52 +289,48 @@
     // A decoy under the same relative name. It is also 10 bytes long, so the size alone could not
     // tell the two files apart; the bytes read below do.
     directory.write("elsewhere/data.bin", "wrong file");
-    // The current directory belongs to the whole process, so it is kept here and put back before
-    // the temporary directory goes away.
-    const auto previous = fs::current_path();
-    fs::current_path(directory.path);
-
-    vorrel_handle *handle = nullptr;
+    // The order of these declarations matters: at the end the handle is freed first, which closes
+    // the file, then the process moves back, and then the temporary directory goes away.
+    const scoped_current_directory current(directory.path);
+    scoped_handle handle;
     ASSERT_EQ(vorrel_file_initialize(&handle, nullptr), 1);
     // The directory x is never created, so the name must be resolved without visiting x on disk.
     std::string name = "./x/../data.bin";
     std::replace(name.begin(), name.end(), '/', TREVAN_PATH_SEPARATOR);
-    ASSERT_EQ(vorrel_file_set_name(handle, name.c_str(), name.size(), nullptr), 1);
+    ASSERT_EQ(vorrel_file_set_name(handle.get(), name.c_str(), name.size(), nullptr), 1);
     // The IO handle stores its source as an untyped pointer; the cast holds because
     // vorrel_file_initialize puts a file IO handle there.
-    auto *record = static_cast<vorrel_file_io_handle *>(handle->io_handle);
+    auto *record = static_cast<vorrel_file_io_handle *>(handle.get()->io_handle);
     EXPECT_EQ(wide_string(record->name), full_path_of(directory.path / "data.bin"));
 
     // The move comes between naming and opening. A name still relative at this point would now
     // lead to the decoy.
     fs::current_path(directory.path / "elsewhere");
-    ASSERT_EQ(vorrel_handle_open(handle, 1, nullptr), 1);
+    ASSERT_EQ(vorrel_handle_open(handle.get(), 1, nullptr), 1);
     uint8_t buffer[16] = {};
     // The buffer holds 16 bytes and the file 10, so this also covers a short read at the end of
     // the file.
-    EXPECT_EQ(vorrel_handle_read_buffer(handle, buffer, sizeof(buffer), nullptr), 10);
+    EXPECT_EQ(vorrel_handle_read_buffer(handle.get(), buffer, sizeof(buffer), nullptr), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 10), "0123456789");
     uint64_t size = 0;
-    EXPECT_EQ(vorrel_handle_get_size(handle, &size, nullptr), 1);
+    EXPECT_EQ(vorrel_handle_get_size(handle.get(), &size, nullptr), 1);
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(vorrel_handle_seek_offset(handle, 4, 0, nullptr), 4);
+    EXPECT_EQ(vorrel_handle_seek_offset(handle.get(), 4, 0, nullptr), 4);
 
     // Renaming an open file is refused through the IO handle as well.
     scoped_error error;
-    EXPECT_EQ(vorrel_file_set_name_wide(handle, WIDE("other.bin"), 9, &error), -1);
+    EXPECT_EQ(vorrel_file_set_name_wide(handle.get(), WIDE("other.bin"), 9, &error), -1);
     // Message 0 is the cause from the lower layer and message 1 the one this call adds.
     EXPECT_EQ(error_message(error.get(), 1), "vorrel_file_set_name_wide: unable to set name.");
     EXPECT_EQ(vorrel_handle_free(&handle, nullptr), 1) << "closes and frees the file IO handle";
-    fs::current_path(previous);
 
     scoped_error unresolved;
     ASSERT_EQ(vorrel_file_initialize(&handle, nullptr), 1);
     // The zero length already fails while the full path is worked out, so message 1 names that
     // step and not the later setting of the name.
-    EXPECT_EQ(vorrel_file_set_name(handle, "x", 0, &unresolved), -1);
+    EXPECT_EQ(vorrel_file_set_name(handle.get(), "x", 0, &unresolved), -1);
     EXPECT_EQ(error_message(unresolved.get(), 1),
               "vorrel_file_set_name: unable to determine full path.");
-    vorrel_handle_free(&handle, nullptr);
 }
 
 TEST(VorrelFile, AllocationFailuresOfTheWholeSetUp) {
@@ -342,16 +370,11 @@
     // characters. Decoding the current directory with the caller's codepage would therefore give a
     // wrong path.
     scoped_codepage windows_1252(1252);
-    const auto previous = fs::current_path();
-    fs::current_path(accented);
-    vorrel_handle *handle = nullptr;
+    const scoped_current_directory current(accented);
+    scoped_handle handle;
     ASSERT_EQ(vorrel_file_initialize(&handle, nullptr), 1);
-    const int result = vorrel_file_set_name(handle, "x.bin", 5, nullptr);
-    // The directory is restored before the result is asserted, because a failed ASSERT leaves the
-    // test at once.
-    fs::current_path(previous);
-    ASSERT_EQ(result, 1);
-    auto *record = static_cast<vorrel_file_io_handle *>(handle->io_handle);
+    ASSERT_EQ(vorrel_file_set_name(handle.get(), "x.bin", 5, nullptr), 1);
+    auto *record = static_cast<vorrel_file_io_handle *>(handle.get()->io_handle);
     EXPECT_EQ(wide_string(record->name), full_path_of(accented / "x.bin"));
     EXPECT_EQ(vorrel_handle_free(&handle, nullptr), 1);
 }
